The test FixturesAreWhatTheCompilerPrints checks the stored compiler outputs by running rustc on one fixture after another, and each run has to end before the next can start. Almost all of the test's time goes into that waiting, and it grows with every case in kCases. Let the compiler runs overlap, within a modest fixed limit, so that the test takes much less time on a machine with several cores. It must still require that the compiler rejects each fixture and prints exactly the stored text. A run that never took place must count as a failure.

The slow part of FixturesAreWhatTheCompilerPrints is its loop over kCases. Each pass builds a shell command, hands it to std::system and blocks until that compiler has exited. Only then does it compare the output and move on. The string building and the file reads around the call are tiny next to starting a compiler process and letting it analyse a crate, so the loop over the compilers is the hot path here.

The runs do not depend on each other. Each one reads a single fixture and prints to stderr, and nothing that one compiler produces is an input to another. The only thing that ties them together is the scratch directory, where every pass uses the same two names: `err` for the output and `out.rmeta` for the metadata. That is harmless while the runs are strictly sequential, but with overlapping runs one compiler would truncate the text of another. Separate file names are therefore a precondition of the speedup.

I name the files after the case. For `trait_bound.rs` the scratch directory then receives `trait_bound.rs.err`, `trait_bound.rs.status` and, if the compiler gets as far as writing it, `trait_bound.rs.rmeta`. This makes uniqueness of Case::name a requirement, so the comment on that member has to say so. Two cases sharing a name would already be odd, because the name is also the fixture to compile, but now they would also disturb each other's results.

There are two obvious ways to run the compilers side by side. One is a thread per case, each calling std::system. That needs thread handling in a test file that has none, and it makes the test depend on how the platform's std::system behaves when several threads call it. The other is to let a single shell command start all the compilers and wait for them, which keeps the C++ side single-threaded. I prefer the second.

Within that approach, `xargs -P` is better than putting each command in the background and calling `wait`, because it comes with a limit on how many processes run at once. The program already does it this way: Rustc::compile_each in the oracle helper runs its compilations through `xargs -P 6`. I cannot simply call that function, since it writes its own sources under generated names and compiles them against the probe macros, whereas these fixtures have to be compiled in place under their own names.

The limit becomes the constant kCompilersAtOnce with the same value, 6. Without a limit, the number of simultaneous compilers would equal the number of cases, and a longer table could then exhaust the memory of a small machine. With a limit, additional cases wait for a free slot. The constant sits beside kChildrenFixtures, where someone tuning the test will find it.

compile_command builds the command for one case with `{}` where the name belongs, and xargs substitutes the name in every position. The compiler flags stay exactly as they are: edition 2021, a library crate, metadata only and colours always. They must not change, because the stored output depends on them. The paths are quoted once for the inner shell, and the complete command is quoted again when it becomes the argument of `sh -c`.

The `cd` into the fixtures directory has to stay too, because the compiler prints the file name as it was given and the stored text contains the bare name. It now happens once, ahead of xargs, and every compiler inherits the directory. The metadata path still points into the scratch directory, so the fixtures directory stays clean.

The exit status needs some care. Today std::system returns the status of the compiler's own command, and the test expects it to differ from 0. With xargs in between, that return value describes xargs, so each inner command writes `$?` to its own status file. For a fixture that compiles by mistake, the present code sees 0 and fails EXPECT_NE. In the new code the status file holds "0\n", which the new EXPECT_NE compares against, so the test fails in the same situation.

There is one trap in that translation. If a run never happens, its status file does not exist, and read_file returns an empty text for a file that it cannot open. An empty text differs from "0\n", so the inequality alone would accept it. The output comparison would most likely fail as well, but the message would be a confusing one. I therefore check separately that the status is not empty. The shell command itself must also return 0, which covers a failed `cd` or a missing xargs.

As a worked example, take three cases whose compilations need 300, 200 and 400 milliseconds; these are assumed figures for illustration. The present loop waits for their sum, 900 milliseconds. With three free cores the new code waits for about the longest of them, 400 milliseconds, plus the small cost of xargs and the extra shells. On a single core the total stays close to the sum, so the gain depends on the machine. The results are the same either way.

The order in which the compilers finish must not affect the test. compile_cases therefore reads the results only after the shell command has returned, and it reads them in the order of kCases. The test can then pair `runs[i]` with `kCases[i]`, and SCOPED_TRACE names the right fixture on a failure. A failing comparison does not prevent the other cases from being compared, just as today, because the checks remain EXPECT rather than ASSERT.

Once every status and output is in memory, the scratch directory has no further use, so it can be deleted before the comparisons begin. I deliberately avoid ASSERT between mkdtemp and that deletion, since an early return there would leave the directory behind. The skip when no compiler is found stays ahead of all this, so a machine without rustc creates nothing and starts nothing.

What the test has to pin down is unchanged in substance: for each case a recorded, nonzero status and a byte-for-byte match with the stored stderr text, closing summary included. I am not adding a timing assertion, because it would depend on the load and the number of cores and would fail at random. The introductory comment at the top should mention that several files are compiled at a time, since that is what someone watching the processes will notice.

@@ -4,14 +4,17 @@
 //
 //   rustc --edition 2021 --crate-type lib --emit=metadata --color always NAME.rs 2>NAME.stderr
 //
-// The cases below build the same diagnostics and draw them at the same places.
+// The cases below build the same diagnostics and draw them at the same places. Where a compiler
+// can be run, it also prints every file anew, several files at a time, to check the stored texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/native/diagnostics/diagnostic.h"
@@ -25,6 +28,10 @@
 
 const fs::path kChildrenFixtures =
     fs::path(ZINDLE_SOURCE_DIR) / "tests" / "diagnostic_layout" / "children";
+
+// At most this many compilers run at the same time, as in Rustc::compile_each. Without a limit a
+// long list of cases could exhaust the memory of a small machine.
+constexpr int kCompilersAtOnce = 6;
 
 // Binary mode keeps the bytes exact, escape sequences included. A file that cannot be opened reads
 // as an empty text.
@@ -62,7 +69,9 @@
 }
 
 struct Case {
-  const char* name;  // NAME.rs
+  // NAME.rs. No two cases may share a name: the files that a compiler run leaves in the scratch
+  // directory are named after it, and the runs overlap.
+  const char* name;
   // The diagnostics are built by a function because their ranges need the file's id and text,
   // which exist only once the test has added the file to its source map. Lambdas without captures
   // convert to this pointer.
@@ -121,6 +130,53 @@
   return stderr_text.substr(0, stderr_text.rfind("\x1b[1m\x1b[91merror\x1b[0m\x1b[1m: aborting"));
 }
 
+// What one run of the compiler left behind.
+struct CompilerRun {
+  std::string status;  // the exit status as the shell writes it, with a line break
+  std::string output;  // all that was printed on stderr, colours included
+};
+
+// The shell command that compiles one case, with `{}` where the case's name belongs. Every run
+// writes to files of its own, since runs that overlap would otherwise truncate each other's output.
+std::string compile_command(const std::string& rustc, const fs::path& dir) {
+  using native::testing::shell_quote;
+  // The metadata file is directed to the scratch directory, so nothing is written among the
+  // fixtures. The status goes to a file because `xargs` does not pass on the status of each run.
+  return shell_quote(rustc) +
+         " --edition 2021 --crate-type lib --emit=metadata --color always -o " +
+         shell_quote((dir / "{}.rmeta").string()) + " " + shell_quote("{}") + " 2>" +
+         shell_quote((dir / "{}.err").string()) + "; echo $? >" +
+         shell_quote((dir / "{}.status").string());
+}
+
+// Compiles every case, up to kCompilersAtOnce of them at the same time, and returns the runs in
+// the order of kCases once the last one has ended. A run that never took place has an empty
+// status.
+std::vector<CompilerRun> compile_cases(const std::string& rustc, const fs::path& dir) {
+  using native::testing::shell_quote;
+  std::string names;
+  for (const Case& c : kCases) {
+    names += c.name;
+    names += '\n';
+  }
+  const fs::path list = dir / "names";
+  native::testing::write_file(list, names);
+  // Changing the directory first makes the compilers print bare file names.
+  const std::string command = "cd " + shell_quote(kChildrenFixtures.string()) + " && xargs -P " +
+                              std::to_string(kCompilersAtOnce) + " -I{} sh -c " +
+                              shell_quote(compile_command(rustc, dir)) + " <" +
+                              shell_quote(list.string());
+  EXPECT_EQ(std::system(command.c_str()), 0) << "the compilers could not all be run";
+  std::vector<CompilerRun> runs;
+  runs.reserve(std::size(kCases));
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    runs.push_back(CompilerRun{.status = read_file(dir / (name + ".status")),
+                               .output = read_file(dir / (name + ".err"))});
+  }
+  return runs;
+}
+
 TEST(DiagnosticChildren, AsTheCompilerDrawsThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -140,32 +196,29 @@
   }
 }
 
-// The stored outputs are the compiler's.
+// The stored outputs are the compiler's. Nearly all the time goes into the compilers, so they run
+// side by side, and the comparisons start when all of them have ended.
 TEST(DiagnosticChildren, FixturesAreWhatTheCompilerPrints) {
-  using native::testing::shell_quote;
   const std::string rustc = native::testing::Rustc::find_rustc();
   if (rustc.empty()) GTEST_SKIP() << "no rustc";
   std::string dir_pattern = (fs::temp_directory_path() / "zindle-children-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir_pattern.data()), nullptr);
   const fs::path dir = dir_pattern;
-  for (const Case& c : kCases) {
+  const std::vector<CompilerRun> runs = compile_cases(rustc, dir);
+  // The results are in memory by now, so the scratch files can go before anything is compared.
+  fs::remove_all(dir);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = kCases[i];
     SCOPED_TRACE(c.name);
-    const fs::path err = dir / "err";
-    // Changing the directory first makes the compiler print bare file names. The metadata file is
-    // directed to the temporary directory, so nothing is written among the fixtures.
-    const std::string command =
-        "cd " + shell_quote(kChildrenFixtures.string()) + " && " + shell_quote(rustc) +
-        " --edition 2021 --crate-type lib --emit=metadata --color always -o " +
-        shell_quote((dir / "out.rmeta").string()) + " " + shell_quote(c.name) + " 2>" +
-        shell_quote(err.string());
+    // A compiler that never ran has no status, which the check after this one would let pass.
+    EXPECT_FALSE(runs[i].status.empty()) << "no exit status was recorded";
     // Each fixture contains an error, so a successful run would mean it no longer shows what it
     // was written for.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(runs[i].status, "0\n");
     // Here the whole output is compared, closing summary included, unlike in the drawing test.
-    EXPECT_EQ(read_file(err),
+    EXPECT_EQ(runs[i].output,
               read_file(kChildrenFixtures / fs::path(c.name).replace_extension(".stderr")));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
